Several tests of damaged or unwritable saves stop at the text Save returns or at the bytes on disk. They do not check what SaveFailed() and UnreadableFile() say afterwards, although the player is told about the trouble through these two. A save could fail and the player would never hear of it, or a warning could stay up after the trouble has passed, and those tests would still be green. Please cover both reports for failing writes and renames, a folder that cannot be made, refused saves and files kept aside, including recovery afterwards.

The player manager gives two answers that outlive a single call. SaveFailed() says whether the last save could not write the file, and UnreadableFile() says where a file that could not be read is kept. Save also returns a reason, but a caller that ignores that text has only these two to go by, so a wrong answer here means a player who is told nothing or told something stale.

The present checks are strong on bytes and thin on these answers. In the failing-write test the child process sets a file-size limit of 64 bytes, saves, and exits with 1 when the returned text is empty and with 0 otherwise. The parent expects 0. If Save returned a proper reason but left SaveFailed() false, the child would still exit with 0 and the test would pass.

I want that case to be told apart. The child exits with 1 if the save claims success, and otherwise with 0 or 2 depending on SaveFailed(). With a correct manager the result is 0, as today. With a manager that returns the reason but forgets the flag, the present lines give 0 and the new ones give 2. The check has to happen inside the child, because the parent's copy of the manager never sees that save, and the message has to explain both codes.

A failing rename deserves a test of its own, because it is a different step from a failing write. The platform header offers a hook that runs after the temporary file has been written and flushed, just before the rename. If the hook removes the temporary file, the rename has nothing to move and must fail. This needs no child process and no special permissions, so the same manager can be questioned afterwards.

I considered making the folder read-only instead. That depends on who runs the tests, since a privileged user ignores the permission bits, and the test would then fail for a reason unrelated to the manager. Removing the temporary file behaves the same for every user.

The rename test saves twice while the hook is set, then clears the hook and saves again. Both failures must report SaveFailed() as true and leave the old bytes in place, and the later success must turn the flag back to false. The hook is global, so the checks made while it is set are EXPECT checks, which do not leave the test early. A fatal check there could leave the hook active for a later test in the same process. I also compare the list of names after the failures, because a failed save is harmless only if the players are still in memory to be saved later.

The header also counts a folder that could not be made as a failed save. A plain file named blocked, standing where the folder should be, produces that situation. Whether Save notices it when making the folder or when opening the temporary file does not matter to the test. It expects a reason, a true flag and an untouched blocked file. Once the obstacle is removed, the same path must work and the flag must clear, while the save in the first folder still has its old bytes.

A refused save is the deliberate exception. When the profiles never loaded, Save returns a reason, but the header says this does not count as a failed save. The present test checks the returned text and the untouched file, so a manager that set the flag here would pass unnoticed. I expect SaveFailed() to be false and UnreadableFile() to be empty. A second manager that does load the file must then find the player Keep and be able to save, which shows that the refusal comes from the missing load and not from the folder.

For unreadable files, the loop already proves that each damaged text survives in its own spare file. It does not compare the reported path with that file. In the second round, where i is 1, the damaged text is empty and the spare is players.xml.bad.1. If the manager always reported players.xml.bad, the present lines around the final read would pass, whereas the new comparison with the folder text plus spare[i] would fail. That matters because a player sent to the wrong copy would look at an older one.

The same loop is a good place for the next start. A fresh manager loads the file just written, finds only Fresh, and has an empty UnreadableFile(). The kept copy is read again after that load, so a clean start must not disturb it either.

The test with a folder in place of the file holds both reports at once. The load has moved one folder aside, and a second folder then blocks the rename. After the failed save the flag must be true, and UnreadableFile() must still name players.xml.bad, since that belongs to the load and not to the save. The blocking folder is empty, so removing it is simple. The next save must then succeed with the flag cleared, and the folder kept aside must still have its content.

The hardest state is an unreadable file that cannot be moved because every spare name is taken. The test's name promises that every save fails, yet the lines at its end follow a single save. I add a second one and check that the flag, the reported path and the file's text are unchanged. Then I free players.xml.bad and use a new manager, as a restart would. That load still returns false, but it now has somewhere to put the file, so the save that follows succeeds. I do not load again with the stuck manager, because whether it recovers without a restart is not something the header promises.

What the header does promise is that UnreadableFile() speaks of the last load. That needs one manager loading several times, since a fresh one starts out empty and cannot show a stale value. I use a missing file, a damaged one, a good one, a damaged one again and finally the missing one. The expected answers are empty, torn/players.xml.bad, empty, torn/players.xml.bad.1 and empty. This order puts a good load and a missing file each directly after a damaged one, which is where a forgotten reset would show.

I leave SaveFailed() out of that sequence, because no save happens in it and the check would only repeat a default. The production code needs no change for any of this, as every expectation follows from the comments in the manager's header and from the checks already made here. The comment at the top lists what these tests cover, so it should mention the two reports as well.

@@ -2,7 +2,8 @@
 // "players.xml" on disk: atomic replacement, a failing write, a process
 // killed before the rename, an unreadable file kept aside, no save before
 // the profiles loaded, a save that is not a plain file, the mode a replaced
-// save keeps.
+// save keeps, and what the manager reports afterwards: whether the last save
+// failed and where an unreadable file was kept.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -134,13 +135,50 @@
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{64, 64};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(m.Save(where).empty() ? 1 : 0);
+            if (m.Save(where).empty()) ::_exit(1);
+            ::_exit(m.SaveFailed() ? 0 : 2);
         },
         manager, folder.Text());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was reported as success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed save was reported as success, 2: SaveFailed() missed it";
     EXPECT_EQ(folder.Read("players.xml"), oldFile);
     EXPECT_FALSE(folder.Exists("players.xml.tmp"));
+}
+
+// The temporary file vanishes just before the rename, which then fails: the
+// manager says so until a later save succeeds.
+TEST_F(SavedPlayers, AFailingRenameIsReportedUntilASaveSucceeds) {
+    EXPECT_FALSE(manager.SaveFailed());  // the save in SetUp succeeded
+    // The hook is global: no fatal check before it is taken away again.
+    KEL::SetBeforeCommitHook([](const fs::path& temporary) { fs::remove(temporary); });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(manager.Save(folder.Text()), "");
+        EXPECT_TRUE(manager.SaveFailed());
+        EXPECT_EQ(folder.Read("players.xml"), oldFile);
+        EXPECT_FALSE(folder.Exists("players.xml.tmp"));
+    }
+    KEL::SetBeforeCommitHook(nullptr);
+    // The players are still there to be saved.
+    EXPECT_EQ(manager.GetPlayerNames(), (std::vector<std::wstring>{L"Old", L"New"}));
+    ASSERT_EQ(manager.Save(folder.Text()), "");
+    EXPECT_FALSE(manager.SaveFailed());
+    EXPECT_EQ(folder.Read("players.xml"), manager.SaveDocument());
+}
+
+// A plain file stands where the folder should be made.
+TEST_F(SavedPlayers, AFolderThatCannotBeMadeIsReportedUntilASaveSucceeds) {
+    folder.Write("blocked", "in the way");
+    const std::string blocked = folder.Text() + "blocked/";
+    EXPECT_NE(manager.Save(blocked), "");
+    EXPECT_TRUE(manager.SaveFailed());
+    EXPECT_EQ(folder.Read("blocked"), "in the way");
+    // The same place works once nothing is in the way.
+    ASSERT_TRUE(fs::remove(folder.Path() / "blocked"));
+    ASSERT_EQ(manager.Save(blocked), "");
+    EXPECT_FALSE(manager.SaveFailed());
+    EXPECT_EQ(folder.Read("blocked/players.xml"), manager.SaveDocument());
+    EXPECT_EQ(folder.Read("players.xml"), oldFile);
 }
 
 TEST_F(SavedPlayers, AProcessKilledBeforeTheRenameLeavesTheOldFile) {
@@ -202,6 +240,15 @@
 
         manager.AddPlayer(Named(L"Fresh"));
         ASSERT_EQ(manager.Save(folder.Text()), "");
+        EXPECT_EQ(folder.Read(spare[i]), corrupt[i]);
+        // The report names this very copy, also after the save.
+        EXPECT_EQ(manager.UnreadableFile(), folder.Text() + spare[i]);
+        EXPECT_FALSE(manager.SaveFailed());
+        // The next start reads the new file and has nothing to report.
+        KCPlayerManager next;
+        EXPECT_TRUE(next.Load(folder.Text()));
+        EXPECT_EQ(next.GetPlayerNames(), std::vector<std::wstring>{L"Fresh"});
+        EXPECT_EQ(next.UnreadableFile(), "");
         EXPECT_EQ(folder.Read(spare[i]), corrupt[i]);
     }
 }
@@ -255,6 +302,15 @@
     manager.AddPlayer(Named(L"Default"));
     EXPECT_NE(manager.Save(folder.Text()), "");
     EXPECT_EQ(folder.Read("players.xml"), "<Players><player name=\"Keep\"/></Players>");
+    EXPECT_FALSE(manager.SaveFailed());  // refused, which is not a failed write
+    EXPECT_EQ(manager.UnreadableFile(), "");
+    // A manager that did load the file may replace it.
+    KCPlayerManager started;
+    ASSERT_TRUE(started.Load(folder.Text()));
+    EXPECT_NE(started.FindPlayer(L"Keep"), nullptr);
+    ASSERT_EQ(started.Save(folder.Text()), "");
+    EXPECT_FALSE(started.SaveFailed());
+    EXPECT_EQ(folder.Read("players.xml"), started.SaveDocument());
 }
 
 TEST(PlayersFile, AFolderInPlaceOfTheFileIsReported) {
@@ -267,6 +323,15 @@
     manager.AddPlayer(Named(L"A"));
     EXPECT_NE(manager.Save(folder.Text()), "");  // rename over a folder fails, loudly
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "players.xml"));
+    // Two reports side by side: the failed save, and what the load kept.
+    EXPECT_TRUE(manager.SaveFailed());
+    EXPECT_EQ(manager.UnreadableFile(), folder.Text() + "players.xml.bad");
+    // With the folder gone the save succeeds; the kept one stays as it is.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "players.xml"));
+    ASSERT_EQ(manager.Save(folder.Text()), "");
+    EXPECT_FALSE(manager.SaveFailed());
+    EXPECT_EQ(folder.Read("players.xml"), manager.SaveDocument());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "players.xml.bad" / "inside"));
 }
 
 // A players.xml that is a link to where the player keeps the file: saves go
@@ -317,6 +382,53 @@
     EXPECT_NE(manager.Save(folder.Text()), "");
     EXPECT_TRUE(manager.SaveFailed());
     EXPECT_EQ(folder.Read("players.xml"), "not xml at all");
+    // A second save fares no better and changes no report.
+    EXPECT_NE(manager.Save(folder.Text()), "");
+    EXPECT_TRUE(manager.SaveFailed());
+    EXPECT_EQ(manager.UnreadableFile(), folder.Text() + "players.xml");
+    EXPECT_EQ(folder.Read("players.xml"), "not xml at all");
+
+    // Once a spare name is free, the next start moves the file and can save.
+    ASSERT_TRUE(fs::remove(folder.Path() / "players.xml.bad"));
+    KCPlayerManager next;
+    EXPECT_FALSE(next.Load(folder.Text()));
+    EXPECT_EQ(next.UnreadableFile(), folder.Text() + "players.xml.bad");
+    next.AddPlayer(Named(L"Ann"));
+    ASSERT_EQ(next.Save(folder.Text()), "");
+    EXPECT_FALSE(next.SaveFailed());
+    EXPECT_EQ(folder.Read("players.xml"), next.SaveDocument());
+    EXPECT_EQ(folder.Read("players.xml.bad"), "not xml at all");
+}
+
+// One manager, several loads: the report is always that of the last one, so
+// a good or a missing file clears what a damaged one left.
+TEST(PlayersFile, TheUnreadableFileReportedIsThatOfTheLastLoad) {
+    const std::string good = "<Players><player name=\"Kept\"/></Players>";
+    const struct {
+        const char* what;
+        const char* where;
+        bool read;
+        const char* kept;  // inside the folder, empty for no report
+    } loads[] = {{"missing", "empty/", false, ""},
+                 {"damaged", "torn/", false, "torn/players.xml.bad"},
+                 {"good after damaged", "good/", true, ""},
+                 {"damaged again", "torn/", false, "torn/players.xml.bad.1"},
+                 {"missing after damaged", "empty/", false, ""}};
+    KELTest::TempFolder folder;
+    for (const char* name : {"empty", "torn", "good"}) fs::create_directories(folder.Path() / name);
+    folder.Write("good/players.xml", good);
+    KCPlayerManager manager;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.what);
+        folder.Write("torn/players.xml", "not xml at all");  // each load of it moves it aside
+        EXPECT_EQ(manager.Load(folder.Text() + load.where), load.read);
+        const std::string kept = load.kept;
+        EXPECT_EQ(manager.UnreadableFile(), kept.empty() ? kept : folder.Text() + kept);
+    }
+    // Loading leaves a readable file where it is and makes none.
+    EXPECT_EQ(folder.Read("good/players.xml"), good);
+    EXPECT_FALSE(folder.Exists("good/players.xml.bad"));
+    EXPECT_FALSE(folder.Exists("empty/players.xml"));
 }
 
 }  // namespace
